The screen tests do not yet exercise two things that programs can ask of the text screen: writing a run of plain glyphs through the short inline path, and leaving the rows above a given one undrawn. Please cover both: a run that ends just inside the right edge and one that wraps past it, and skipped rows surviving text, a clear and a scroll. A mistake there would silently corrupt what is read back.

The fixture offers only a SetUp that calls screen_reset, so a test has no short way to pass a run of glyphs to screen_write_short_glyphs, which takes a std::uint8_t pointer and a count. That function is worth testing by itself, because it stores cells, asked colours and the cursor inline and hands over to screen_write_glyphs only when the cursor is outside the window or the run does not stop short of the right edge. It therefore repeats rules that the ordinary writing functions also follow, and the two can drift apart. The same inline code also checks drawn_from_row, the row limit set by screen_draw_from_row, so the two subjects belong together.

The interesting boundary is the comparison of count with window_right minus the column. At column 78 of an 80-column window the difference is 2, so the run "ab" stays inline, fills columns 78 and 79 and leaves the cursor at 80. At column 80 the difference is 0, so "cd" goes to screen_write_glyphs, which has to put "c" at column 80 and "d" at column 1 of row 2, with the cursor at column 2. If the comparison were wrong by one in the permissive direction, a run ending at the edge could leave the cursor at column 81. I set foreground 14 first, so that the cells must carry 0x0E both as the shown and as the asked attribute, not the 0x07 they have after a reset.

For the row limit, I write "old" on row 1, start drawing at row 2 and then write "new" over row 1. The text of row 1 must still read "old" in 0x07, yet the cursor must stand at column 4, because the header promises that the cursor moves as if everything were drawn. A carriage return and line feed then lead to row 2, where the text appears in 0x0E. Next come a clear of the window and a line feed on row 25. Without the limit, either of them would wipe or replace row 1. Rows 24 and 25 must come out as "last" and "next", which shows that the scroll itself still happens below the limit.

Calling screen_draw_from_row with 1 at the end makes row 1 writable again, and a second "new" there must now show. It also leaves the global screen drawing every row, so the test does not lean on screen_reset to put that limit back, although it probably does.

I prefer a small static helper in the fixture to a cast in each test, since the cast from char is noise and four calls need it. The helper takes a std::string_view and passes its data and size. It must not be given CR, LF, BS or BEL, because the glyph functions expect none of them, so its comment says that and the tests send line ends through screen_write. I do not compare screen.generation, since how often it is bumped is not something a reader of cells depends on.

@@ -13,6 +13,11 @@
 class ScreenTest : public ::testing::Test {
   protected:
     void SetUp() override { screen_reset(); }
+
+    // Writes a run of plain glyphs; the text must hold no CR, LF, BS or BEL.
+    static void write_glyphs(std::string_view text) {
+        screen_write_short_glyphs(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
 };
 
 TEST_F(ScreenTest, WritesWrapAfterColumn80AndBackspaceDoesNotErase) {
@@ -135,4 +140,40 @@
     EXPECT_EQ(screen.rows, 25);
 }
 
+TEST_F(ScreenTest, GlyphRunsStopAtTheRightEdgeOrWrapPastIt) {
+    screen_text_color(14);
+    screen_goto(78, 1);
+    write_glyphs("ab");  // fills 78 and 79, the longest run that needs no wrap
+    EXPECT_EQ(screen_where_x(), 80);
+    EXPECT_EQ(screen_cell(79, 1), (ScreenCell{'b', 0x0E}));
+    EXPECT_EQ(screen_asked_attr(79, 1), 0x0E);
+    write_glyphs("cd");
+    EXPECT_EQ(screen_cell(80, 1), (ScreenCell{'c', 0x0E}));
+    EXPECT_EQ(screen_cell(1, 2), (ScreenCell{'d', 0x0E}));
+    EXPECT_EQ(screen_where_x(), 2);
+}
+
+TEST_F(ScreenTest, RowsAboveTheFirstDrawnOneKeepTheirCells) {
+    screen_write("old");
+    screen_draw_from_row(2);
+    screen_text_color(14);
+    screen_goto(1, 1);
+    write_glyphs("new");
+    EXPECT_EQ(screen_where_x(), 4);  // the cursor moves although nothing is drawn
+    screen_write("\r\nrow");
+    EXPECT_EQ(screen_cell(1, 2), (ScreenCell{'r', 0x0E}));
+    screen_clear_window();
+    screen_goto(1, 25);
+    screen_write("last\r\nnext");
+    EXPECT_EQ(screen_row_text(24).substr(0, 4), "last");
+    EXPECT_EQ(screen_row_text(25).substr(0, 4), "next");
+    // Neither the glyphs, the clear nor the scroll has reached row 1.
+    EXPECT_EQ(screen_row_text(1).substr(0, 3), "old");
+    EXPECT_EQ(screen_cell(1, 1).attr, 0x07);
+    screen_draw_from_row(1);
+    screen_goto(1, 1);
+    write_glyphs("new");
+    EXPECT_EQ(screen_row_text(1).substr(0, 3), "new");
+}
+
 }  // namespace
